The repaint test follows the rubber band of a rectangle, but the view also draws a band while a circle is being added, and this test does not cover it. A circle's band that repaints too much of the view, or leaves old pixels on screen when the mouse moves back towards the centre, would go unnoticed here. Please cover adding a circle with the same demands as for rectangles: band moves repaint a small area round the band, while it grows and while it shrinks, and the window matches the view image once the circle is finished. The rectangle checks must stay as they are.

The header comment states the scope of this test: a rectangle's rubber band follows the mouse, each move repaints a small rectangle round it, and the window shows the view image pixel for pixel. A circle is added with a rubber band as well. GeometryState keeps a separate BandCircle box for it, beside BandLineX, BandLineY and BandSides for the rectangle's band. The circle's band is therefore erased and redrawn from state of its own, and a mistake there would not show in a test that only adds rectangles.

The circle differs in a way that matters for repainting. Its box is centred on the first click, so a mouse move along one row shifts all four sides of the box, including the side opposite the mouse. When the radius gets smaller, the pixels that must be repainted are mostly those of the old, larger outline. A repaint worked out from the new band alone would be right while the circle grows and wrong as soon as it shrinks. That is why I want moves in both directions.

MoveAndCheckRepaint already carries the demands for a single move, and it takes only a position and a label, so the circle can go through it unchanged. The alternative is to build on DrawCircle from the session fixture, but that makes its one band move internally and leaves no point at which to look at the paint events. I prefer to drive the command from the test with Choose and ClickView, as the rectangle test does, and to call the existing check for the moves in between.

The check at the end of a shape is a different matter. It sits inside the rectangle loop: after pending events are processed, the view image cropped to V must equal both what OnScreen returns and what grab paints afresh. The circle needs exactly this, and a second copy could drift from the first. I move it into a fixture helper, CheckWindowShowsImage, with the same comparisons and the same messages, and call it from both tests. The only difference is that the helper reaches the view through window instead of f, and Launch returns that same window, so the rectangle test loses nothing.

Take the second circle, centred on column 60, row 50. With the mouse at column 67 the radius is 7 cells, so the band spans columns 53 to 67. The next move goes to column 65.5, and the band then spans 54.5 to 65.5. Repainting only the new span would leave the old outline near columns 53 and 67 on screen. Today no move in this file produces that situation. With the new case, the move from 67 to 65.5 is checked under the label "circle 2, shrinking", and stale pixels there would fail it.

The radii have to stay modest, because the repaint is expected to be much smaller than the view. At radius 7 the box is about 14 by 14 cells, or 196 of the 10,000 cells of a 100 by 100 mesh, roughly two percent. That should leave ample room for the pen's width. Seven cells is also the default radius DrawCircle uses, so a circle of that size is known to be accepted by the command.

One edge case is the first move after the centre click. The step numbers in CommandState separate the centre from the rubber band, so that move probably brings the band up rather than replacing one. I make it to radius 3 and process its events without checking it, so that each checked move goes from one standing band to another. The checked radii are then 4.5, 6 and 7 outwards, and 5.5 and 4 inwards, before the finishing click at 7.

The case should also prove that a circle was really added. CircleDataLen must grow by TenRecordSize each time, so from an empty table it reads 10 after the first circle and 20 after the second. Two rounds are worthwhile because the second band moves while a finished circle already stands on the view. Finally, the header comment has to name circles too, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
-// The view repaints only the part that changed: while a rectangle's rubber
-// band follows the mouse each move repaints a small rectangle round the band,
-// what the window shows is the view image, pixel for pixel, and a view that
-// nothing has drawn on is not repainted.
+// The view repaints only the part that changed: while the rubber band of a
+// rectangle or a circle follows the mouse each move repaints a small rectangle
+// round the band, what the window shows is the view image, pixel for pixel, and
+// a view that nothing has drawn on is not repainted.
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -65,6 +65,14 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   }
+  // With a shape finished, the window and a fresh paint both show the view image.
+  void CheckWindowShowsImage(const std::string& at) {
+    QApplication::processEvents();
+    QWidget* v = Controls(*window).V;
+    const QImage image = View().copy(0, 0, v->width(), v->height());
+    EXPECT_TRUE(OnScreen() == image) << at << ": the window shows stale pixels";
+    EXPECT_TRUE(v->grab().toImage().convertToFormat(QImage::Format_RGB32) == image) << at;
+  }
   // The view as the window shows it (its backing store), not painted afresh.
   QImage OnScreen() {
     QWidget* v = Controls(*window).V;
@@ -104,14 +112,37 @@
     ClickView(45 + dx, 60);
     ASSERT_EQ(State(f).objects.ObjectSelected, 1) << at;
     if (round == 1) rectangleData = State(f).objects.RectDataLen;
-    QApplication::processEvents();
-    const QImage image = View().copy(0, 0, Controls(f).V->width(), Controls(f).V->height());
-    EXPECT_TRUE(OnScreen() == image) << at << ": the window shows stale pixels";
-    EXPECT_TRUE(Controls(f).V->grab().toImage().convertToFormat(QImage::Format_RGB32) == image) << at;
+    CheckWindowShowsImage(at);
   }
   EXPECT_EQ(State(f).objects.RectDataLen, 2 * rectangleData) << "two rectangles added";
   RecordProperty("largestMoveRepaint", std::to_string(largest));
   RecordProperty("viewArea", std::to_string(static_cast<long long>(Controls(f).V->width()) * Controls(f).V->height()));
 }
 
+TEST_F(RepaintTest, CircleBandMovesRepaintOnlyRoundTheBandGrowingAndShrinking) {
+  Form1& f = Launch();
+  Controls(f).V->installEventFilter(&log);
+  QApplication::processEvents();
+  long long largest = 0;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string at = "circle " + std::to_string(round);
+    const float column = round == 1 ? 35.0f : 60.0f;
+    const std::int32_t before = State(f).objects.CircleDataLen;
+    Choose(Cmd::MnuEditAddCircle);
+    ClickView(column, 50);
+    // The first move brings the band up; the moves after it are checked.
+    MoveOnView(column + 3, 50);
+    QApplication::processEvents();
+    for (const float radius : {4.5f, 6.0f, 7.0f})
+      largest = std::max(largest, MoveAndCheckRepaint(column + radius, 50, at + ", growing"));
+    // Back towards the centre the larger band before must go from the window.
+    for (const float radius : {5.5f, 4.0f})
+      largest = std::max(largest, MoveAndCheckRepaint(column + radius, 50, at + ", shrinking"));
+    ClickView(column + 7, 50);
+    ASSERT_EQ(State(f).objects.CircleDataLen, before + TenRecordSize) << at;
+    CheckWindowShowsImage(at);
+  }
+  RecordProperty("largestMoveRepaint", std::to_string(largest));
+}
+
 }  // namespace
